Movie sound only starts from an explicit play, and only if the item is ready at that moment. A movie set playing before its item is ready, or sought while it plays, runs on without sound. If play is called while a seek is still waiting, the sound starts at the old position and no longer matches the picture. Muting or unmuting the item during playback changes nothing that is heard. While a movie plays, its sound should start once it can, at the position of the picture, and follow the item's mute setting. Audio refused by the kit must not be offered again on every tick.

The sound of a movie begins in one function, `startSound()`, and the player reaches it from `play()` when there is no channel. It gives up silently when the item is missing, muted or not ready. That is reasonable for one call, but the moving part of `tick()` only advances `mTime` and the picture, and never looks at the sound except to stop it at the end. Whatever `play()` could not start at that instant therefore stays unstarted until somebody calls `play()` again.

The first case is a movie set playing before its item is ready. An item's status is unknown until the player prepares it, so an early `play()` sets `mRate` to 1, and `startSound()` returns at its status check. Later ticks find a positive rate and move the picture, while `mChannel` remains empty. The movie plays in silence.

The second case is a seek during playback. `seekToTime()` calls `stopSound()`, and its comment relies on the next `play()` to build the sound anew. A movie that is already playing has no reason to receive another `play()`, so it loses its sound for good unless the completion happens to call it.

The third case is worse than silence. Suppose `mTime` is 5 seconds, a seek to 2 seconds is waiting, and `play()` is called before the tick that carries the seek out. With a sound rate of 22050, `startSound()` computes `from` as 110250, the sample for 5 seconds. The picture then goes to 2 seconds, and the sound runs 3 seconds ahead of it. With the new guard, `startSound()` returns while `mSeekPending` is true. The first moving tick after the seek then computes 44100, which is the sample for 2 seconds.

The mute setting has the same root. The item can be muted at any time through `setAudioMuted()`, but `startSound()` is the place that acts on it. A channel that already plays goes on being heard after a mute, and an unmute starts nothing. Both directions need something that runs regularly, and the player already has that in its tick.

So I let each tick that moves the movie bring the sound in line. If the item is muted, it calls `stopSound()`. Otherwise, if there is no channel, it calls `startSound()`. I could start the sound separately after preparation and after a seek, but that repeats the decision in several places and still misses the mute. Starting it after the seek's completion would also touch members after a callback that may have changed or even destroyed the player. The tick that carries out a seek returns right after its completion, so the following tick is a safe place.

The order inside the tick matters. The sound has to start before `mTime += seconds`, because the position at that point is the one the picture last reached. For a movie set playing early, the first moving tick therefore starts at sample 0 and only then moves `mTime` on, say to 0.02. Starting afterwards would skip 441 samples at 22050 for such a tick. A tick at rate 0 still returns earlier, so a paused movie does not begin to sound.

Starting from the tick brings one danger: a refusal by the kit. Each try builds a WAV of all the remaining sound, and doing that on every frame after a failure would be wasteful. I need to remember a refusal, and `mSoundBytes` can do that without new state. A WAV always has at least its 44 header bytes, so filled bytes without a channel mean that a start was tried and refused. The tick only tries when they are empty, and `stopSound()` empties them. An explicit `play()` does not look at them, so it still retries as it does today.

For that mark to hold, a failed `playSound()` can no longer go through `stopSound()`, which would erase it. That branch now drops the channel handle and releases the sound itself. The `createSound()` branch already returns with the bytes still filled, so it needs nothing. Emptying the bytes in `stopSound()` is safe, because the audio system decodes the data during `createSound()` and leaves the caller to free it; by then the sound has been released as well.

`play()` needs its own look at the mute. If the item is muted while the movie is paused, the paused channel still exists, and `setPaused(false)` would let it be heard until the next tick. Stopping the sound first closes that gap, and the `startSound()` that follows returns because the item is muted. An unmute during a pause needs nothing special once the muted channel is gone: the next `play()` or moving tick starts from the current position.

A movie without audio now reaches `startSound()` on every moving tick, since it never gets a channel. I check `from >= sound.size()` before asking for the sound manager, so such a movie costs one comparison and does not create the lazily built manager just to learn that it has nothing to play. A sound that simply ends before the picture does not start again, because `mChannel` is still a non-null handle. The results for a null system and for a position past the samples stay the same.

Tests should pin down each way into playback. With a recording audio system, a `play()` before the first tick should give one sound of full length once ticks move the movie. A seek to 2 seconds during playback, with a `play()` before or after the seek's tick, should give a sound that lacks exactly the first 44100 samples at 22050. Muting should stop the channel on the next moving tick, and unmuting should start a new one at the current position. A system that refuses `createSound()` or `playSound()` should be asked once over many ticks, and once more after another `play()`. Replacing the item during playback deserves a test too, since the rate probably carries over to the new item.

@@ -2,7 +2,9 @@
  * Advances a movie by the time passed to each tick, preparing the item on the first one, and plays
  * its sound as an in-memory WAV on an audio channel. Play and pause change the rate and the
  * channel, while a seek is only noted and carried out by the next tick. The picture follows mTime,
- * which also picks the sample where new sound starts.
+ * which also picks the sample where new sound starts. Every tick that moves the movie also brings
+ * the sound in line with it: it starts sound that play() could not start yet, and it follows the
+ * item's mute setting.
  */
 #include "movie/MoviePlayer.h"
 
@@ -67,6 +69,8 @@
 
 void MoviePlayer::play() {
   mRate = 1;
+  // An item muted during the pause must not be heard again, not even until the next tick.
+  if (mItem && mItem->audioMuted()) stopSound();
   if (mChannel)
     mChannel->setPaused(false);
   else
@@ -84,7 +88,8 @@
 
 void MoviePlayer::seekToTime(const MediaTime& time, std::function<void(bool)> completion) {
   if (mSeekPending && mSeekCompletion) mSeekCompletion(false);
-  // Drops the channel as well, so the next play() builds the sound anew from the position sought.
+  // Drops the channel as well, so the sound is built anew from the position sought: by a play() once
+  // the seek is done or, when the movie is playing already, by the first tick that moves it again.
   stopSound();
   mSeekPending = true;
   mSeekTime = std::max(0.0, time.seconds());
@@ -107,6 +112,17 @@
     return;
   }
   if (mRate <= 0) return;
+  // play() alone cannot decide whether there is sound. A movie set playing before its item was
+  // ready, or sought or given another item while it plays, has no channel yet, and the item may be
+  // muted or unmuted at any moment. This comes before mTime moves, so the sound starts at the
+  // position the picture has reached and both go on from there.
+  if (mItem->audioMuted()) {
+    stopSound();
+  } else if (!mChannel && mSoundBytes.empty()) {
+    // Bytes without a channel mean that the kit refused them. Each try builds a WAV of all the
+    // sound that is left, so a refused one is not repeated here; play() may still try again.
+    startSound();
+  }
   mTime += seconds;
   // Running out of pictures is not yet the end: if the video stops at 9.8 seconds of a 10 second
   // movie, time runs on to 10 with the last picture showing.
@@ -131,13 +147,18 @@
 
 // A muted item has no sound to start: its mix is silence.
 void MoviePlayer::startSound() {
+  // Until the seek is carried out mTime is the old position, and sound from there would not match
+  // the picture. The first tick that moves the movie after the seek starts it instead.
+  if (mSeekPending) return;
   if (!mItem || mItem->audioMuted() || mItem->status() != MoviePlayerItem::StatusReadyToPlay) return;
   const std::vector<float>& sound = mItem->sound();
   // At 22050 samples a second, a position of 2 seconds starts at sample 44100.
   const size_t from = static_cast<size_t>(mTime * mItem->soundRate());
+  // Also covers a movie without audio, whose sample list is empty. It never gets a channel, so it
+  // comes here on every tick that moves it and should not need the sound manager for that.
+  if (from >= sound.size()) return;
   Orvane::AudioSystem* system = Orvane::SoundManager::getInstancePtr()->mSystem;
-  // Also covers a movie without audio, whose sample list is empty.
-  if (system == nullptr || from >= sound.size()) return;
+  if (system == nullptr) return;
   mSoundBytes = wavBytes(sound.data() + from, sound.size() - from, mItem->soundRate());
   const unsigned mode =
       Orvane::AudioKit::MODE_OPENMEMORY | Orvane::AudioKit::MODE_LOOP_OFF | Orvane::AudioKit::MODE_SOFTWARE;
@@ -146,7 +167,12 @@
     mSound = nullptr;
     return;
   }
-  if (system->playSound(mSound, false, &mChannel) != Orvane::AudioKit::OK) stopSound();
+  if (system->playSound(mSound, false, &mChannel) != Orvane::AudioKit::OK) {
+    // Not stopSound(), which empties mSoundBytes: left filled, they tell tick() of the refusal.
+    mChannel = Orvane::SharedPtr<Orvane::AudioChannel>();
+    mSound->release();
+    mSound = nullptr;
+  }
 }
 
 void MoviePlayer::stopSound() {
@@ -155,6 +181,8 @@
   mChannel = Orvane::SharedPtr<Orvane::AudioChannel>();
   if (mSound != nullptr) mSound->release();
   mSound = nullptr;
+  // Empty bytes let the next tick that moves the movie start the sound again.
+  mSoundBytes.clear();
 }
 
 }  // namespace ZelvoPlatform
